The fly animation registry accepts animations whose numbers cannot produce a usable flight. A NaN in a path point or in the blend, a negative or NaN duration factor, a layout speed that is not finite, or a speed so small that one flight lasts infinitely long all pass today. The fault then only shows once cards are flying, as broken positions or a meaningless total time. Such animations should be refused at registration like the ones refused today, each with a warning that names the reason. Animations with sensible values must register and fly as before.

The registry decides which animations the program may play by name, and its rules today are narrow. It refuses an animation without a path, a path without a point, a speed not above 0 and a spread below 0. After the spread check the loop ends and the animation is stored. The blend, the numbers inside the points, `durationFactor` and `layoutSpeed` are stored as they come.

This matters because those numbers reach the cards. `durationFactor` multiplies the time of each path, and that time goes into `total`. Take one path with speed 0.5, spread 1 and `arriveTogether` false. With a factor of 1 its time is 1 / 0.5 + 1 = 3 seconds. With a factor of -1 it is -3, so for consecutive paths `total` becomes -3, and a path after it would start 3 seconds before the animation does. With the new check that animation is refused, while the one with factor 1 still gives 3.

NaN is worse because it behaves differently in the two modes. For consecutive paths `total + time` becomes NaN and stays NaN. For parallel paths `std::max(total, time)` compares against NaN, the comparison is false, and `total` keeps its old value, so one path with a NaN factor reports 0 seconds. Neither result tells a level author what is wrong, whereas a refusal at registration can name the faulty setting.

`layoutSpeed` is also a mode switch: 0 or above lays the cards back into their piles, and below 0 takes them off the table. NaN is neither, so a typing error or a bad computation would probably end in the fly-away, which empties the piles. An infinite value is no useful speed either, so I require `layoutSpeed` to be finite and leave its sign alone, because both signs carry meaning.

There is also a quieter case. A speed of 1e-39 is above 0 and finite, so the existing rules have no objection to it, but 1 / 1e-39 is about 1e39, which is beyond the largest `float` and becomes infinity. The flight never ends. Testing the speed against some minimum would mean inventing a threshold, so I test the quantity that matters, the resulting time. For that the registry needs the same formula as `FlyKarten`, and I move the formula into `FlyPathSeconds`, which both use. The expression keeps its terms and their order, so the times of valid animations stay the same.

In `Register` I add up the seconds of all paths and require the sum to be finite. For consecutive paths that sum is the total itself. For parallel ones the total is built from the longest path, which cannot exceed the sum because no time is negative once the factor has been checked. The sum is therefore slightly strict for parallel paths, but only when the times together exceed about 3.4e38 seconds, and no real animation comes near that. A factor of 0 does not hide an endless flight, because 0 times infinity is NaN and fails the same test.

The order of the checks is deliberate. Blend and points are checked after the spread, inside the loop, and the settings of the whole animation are checked after the loop. An animation with a single path that is refused today therefore still fails at the same check and gets the same reason. The factor comes before the summed time, so a NaN factor is reported as a bad factor and not as a time problem. The registry is still written only after everything has passed, so a refused animation leaves an earlier one of the same name in place.

I keep the limits as loose as the arithmetic allows. A factor of 0 stays valid, since it merely gives a total of 0. A blend of 0, below 0 or above 1 may look strange on the table, but it is a finite number and someone may have chosen it on purpose, so only a blend that is not finite is refused. The same holds for points: any finite position, rotation and scale passes, and I do not guess at a sensible range.

I considered placing these tests in `FlyKarten`, but it would then need some answer for a bad animation in the middle of a game, and the fault would be reported at each play instead of once at loading. Registration already returns a bool and writes a warning. `Find` gives an empty pointer for an unregistered name, and the end-of-game flight already counts a missing animation as 0 seconds, so the outcome of a refusal is an established one. An animation that is flown directly without being registered is not checked, as today.

A test should register one animation per fault: NaN in each of the four numbers of a point, a NaN blend, factors of -1 and NaN, layout speeds of NaN and infinity, and a speed of 1e-39. Each must return false and leave the name unfound, or leave an earlier animation of that name in place. On the accepting side it should pin down a factor of 0, a negative layout speed and a blend of 0. The path with speed 0.5 and spread 1 should still give a total of 3 seconds, or 2 when its cards arrive together.

@@ -4,7 +4,8 @@
  * either lays the cards back into their piles in turns or takes the free cards off layer by layer,
  * and last spreads the start sounds over the total time. Both ways draw on one running card
  * counter, so the order in which cards are visited decides their path and delay. The registry
- * checks the values FlyKarten divides by before it accepts an animation under a name.
+ * checks the values FlyKarten divides by, and that the numbers are finite and give a finite time,
+ * before it accepts an animation under a name.
  */
 #include "game/solitaire/game/FlyAnimation.h"
 
@@ -53,6 +54,15 @@
             return std::make_shared<const FlyRoute>(std::move(spline));
         }
 
+        // The seconds a path adds to the animation; FlyKarten and the registry share the formula.
+        float FlyPathSeconds(const FlyAnimation::Path& path, float durationFactor)
+        {
+            // Cards that arrive together make up for a late start by flying faster, so the spread
+            // adds no time. With speed 0.5 and spread 1 the path takes 2 seconds, or 3 if they do
+            // not arrive together, times the factor.
+            return (1.0f / path.speed + (path.arriveTogether ? 0.0f : path.spread)) * durationFactor;
+        }
+
         struct FlyPathTiming
         {
             // The path's part of all cards, plus a half; it is the divisor that turns count into a
@@ -64,6 +74,14 @@
             uint32_t count = 0;
         };
 
+        // One NaN in a position, rotation or scale would spoil the route for every card on it.
+        bool HasFinitePoints(const FlyAnimation::Path& path)
+        {
+            return std::all_of(path.points.begin(), path.points.end(), [](const std::array<float, 4>& values) {
+                return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+            });
+        }
+
         void RefuseFlyAnimation(const std::wstring& name, const wchar_t* why)
         {
             SolitaireLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L0, L"Solitaire: the fly animation ",
@@ -105,10 +123,7 @@
             // 0 when there are no cards.
             timings[k].share = static_cast<float>(cardCount) / static_cast<float>(pathCount) + 0.5f;
             timings[k].start = total;
-            // Cards that arrive together make up for a late start by flying faster, so the spread
-            // adds no time. With speed 0.5 and spread 1 the path takes 2 seconds, or 3 if they do
-            // not arrive together, times the factor.
-            const float time = (1.0f / path.speed + (path.arriveTogether ? 0.0f : path.spread)) * durationFactor;
+            const float time = FlyPathSeconds(path, durationFactor);
             total = parallel ? std::max(total, time) : total + time;
         }
         if (parallel)
@@ -271,6 +286,38 @@
                 RefuseFlyAnimation(name, L"a path's spread is below 0");
                 return false;
             }
+            if (!std::isfinite(path->blend))
+            {
+                RefuseFlyAnimation(name, L"a path's blend is not finite");
+                return false;
+            }
+            if (!HasFinitePoints(*path))
+            {
+                RefuseFlyAnimation(name, L"a path's point holds a number that is not finite");
+                return false;
+            }
+        }
+        // A factor of 0 is allowed; below 0 the paths would start before the animation does.
+        if (!(animation->durationFactor >= 0.0f) || !std::isfinite(animation->durationFactor))
+        {
+            RefuseFlyAnimation(name, L"its duration factor is below 0 or not finite");
+            return false;
+        }
+        // The sign chooses between laying in and flying away, and NaN has no meaning there.
+        if (!std::isfinite(animation->layoutSpeed))
+        {
+            RefuseFlyAnimation(name, L"its layout speed is not finite");
+            return false;
+        }
+        // A speed just above 0 can still make a flight endless. No time is negative here, so the
+        // sum is at least as long as the longest path and serves parallel paths too.
+        float seconds = 0.0f;
+        for (const std::shared_ptr<Path>& path : animation->paths)
+            seconds += FlyPathSeconds(*path, animation->durationFactor);
+        if (!std::isfinite(seconds))
+        {
+            RefuseFlyAnimation(name, L"its paths take no finite time");
+            return false;
         }
         FlyRegistry()[name] = std::move(animation);
         return true;
